The lower bound on travel accepts a planner's rules, and the header promises that it then holds for every table that keeps them. The bound tests pin venues only as bare pairs of clubs counted from 0 and never pass real rules. A slip in how "mando" or "jogo" reaches the solver would go unnoticed, and an inflated bound would make a good table look impossible.

Please cover the bound with real rules: the venues they fix count, their rounds change nothing, and a real table never travels less than the bound computed with its own venues fixed.

ComputeLowerBound takes an optional Rules pointer, and its header says what that pointer means. The venues fixed by "mando" and "jogo" are pinned, while rounds are ignored, which only lowers the bound. The full-size test calls it with the Tournament alone: shippedBound comes from ComputeLowerBound(shipped). The conversion from Rule records to the pairs that the relaxation uses is therefore not exercised there.

That conversion is a good place for a quiet mistake. A Rule holds clubs counted from 1, whereas ComputeTravelBound expects (host, guest) pairs counted from 0. If the conversion swapped host and guest or shifted an index, the solver would still answer with a plausible number. That number could be too high for the tables that keep the rules, and a lower bound must never be too high.

I want two kinds of check. The first compares the two public ways of stating the same thing: the bound with a Rules list must equal the bound with the same venues given as pairs. The second confronts the bound with real tables. If the rules are read off a table, that table keeps them by construction, so its travel is a ceiling that the bound must respect.

For the equality I use random distances over all 26 clubs. The list starts with a NoHome rule on rounds 1 to 5 and a NotTogether rule, and the result must match ComputeTravelBound(d). Then every club hosts the next one, with the last club hosting the first. The first thirteen of these rules are Venue rules without a round, and the others are Game rules with a round. Host 13 in the 0-based pairs gives the pair (13, 14) and a Game rule with A = 14, B = 15 and round 13. Host 25 gives the pair (25, 0) and a Game rule with A = 26, B = 1 and round 25. Wrapping around exercises both ends of the club numbering. Fixing 26 venues rather than one or two makes it likely that a wrong conversion shows in the bound, although I cannot promise that for every possible slip.

For the real table, the shipped championship is already annealed until NI2 and NI3 are both 0, so I reuse that table rather than start another run. A helper in the BoundFullSize fixture turns each game into a rule: a Game rule in odd rounds and a Venue rule in even ones, so both kinds appear. A cell with TeamA = -5 and TeamB = 9 means that club 9 hosts club 5. In round 7 it becomes a Game rule for 9 against 5 with First and Last equal to 7, and in round 8 a Venue rule for 9 against 5 with both rounds 0. HostOf and GuestOf read the sign of TeamA, so the test does not repeat that logic.

Before trusting the comparison, the test should show that the rules really describe the table. It therefore checks that there are 325 of them, one per pair, and that CountBroken finds none broken. Only then does it require the bound to be positive and at most shipped.TotalDistance. An empty or malformed rules list would otherwise let the travel check pass without proving anything.

It is tempting to require that the bound with rules is never below shippedBound as well. I leave that out. Both are root-node bounds, and adding restrictions raises the optimum of a relaxation, not necessarily the bound that a solver proves at its root with its own cuts. Such a check could fail on correct code. At the optimum the comparison is sound, so it belongs with the small tables.

In the small-table test, the loop already computes the cheapest trips for every club over the venues that the table gives it. The sum of those values is exactly the relaxation's optimum once every venue is fixed, because the clubs then no longer share any choice. I collect the venues as pairs and add up the trips in the same loop. The solver's optimum with those pairs must equal the sum, must not exceed the table's travel, and must not fall below the free optimum in bound.

Each of those solves starts a child process, and the loop runs through many random tables, so I limit the extra solves to the first three tables without penalties for each size and seed. The existing comparisons of trips with travel come before that limit and still run for every such table. The existing check that penaltyFree is above 0 also guarantees that at least one pinned solve takes place.

The only new include is model/rules.h, which declares Rules, RuleKind and CountBroken. It also comes in through solver/bound.h, but the test now names these types itself and should include their header directly. The solver's code stays as it is.

@@ -19,6 +19,7 @@
 #include "commands/tables.h"
 #include "json_value.h"
 #include "model/error.h"
+#include "model/rules.h"
 #include "model/tournament.h"
 #include "solver/anneal.h"
 #include "solver/bound.h"
@@ -246,6 +247,8 @@
         if (t.NI2 != 0 || t.NI3 != 0) continue;
         ++penaltyFree;
         least = std::min(least, t.TotalDistance);
+        std::vector<std::pair<int, int>> played;  // (host, guest) of every game, 0-based
+        int64_t allTrips = 0;
         // Club by club, the relaxation's cheapest trips over the same away
         // venues cost at most the walk's travel, and as much when the walk
         // already takes the cheapest trips.
@@ -260,7 +263,16 @@
           const int32_t travel = zv::WalkClub(t, c).travel;
           clubsAbove += trips > travel;
           clubsEqual += trips == travel;
+          allTrips += trips;
+          for (const int v : venues) played.push_back({v, c - 1});
         }
+        // With all the table's venues fixed the optimum is those cheapest
+        // trips. Each solve is a process of its own: a few tables are enough.
+        if (penaltyFree > 3) continue;
+        const double pinned = zv::ComputeTravelBound(d, played, true).LowerBound;
+        EXPECT_EQ(pinned, double(allTrips));
+        EXPECT_LE(pinned, t.TotalDistance);
+        EXPECT_GE(pinned, bound);
       }
       EXPECT_GT(penaltyFree, 0);
       EXPECT_LE(bound, least);
@@ -284,6 +296,22 @@
     zv::EvaluateSchedule(t);
     return t.NI2 == 0 && t.NI3 == 0;
   }
+
+  // Rules that t's table keeps, one per game: in odd rounds the game with its
+  // round ("jogo"), in even rounds its venue only ("mando").
+  static zv::Rules RulesKeptBy(const zv::Tournament& t) {
+    zv::Rules rules;
+    rules.Present = true;
+    for (int k = 1; k <= zv::kRounds; ++k)
+      for (int l = 1; l <= zv::kSlots; ++l) {
+        const zv::GameSlot& g = t.Schedule[l][k];
+        if (zv::IsEmpty(g)) continue;
+        const int32_t round = k % 2 == 1 ? k : 0;
+        rules.List.push_back({round != 0 ? zv::RuleKind::Game : zv::RuleKind::Venue, zv::HostOf(g),
+                              zv::GuestOf(g), round, round, 0});
+      }
+    return rules;
+  }
 };
 
 TEST_F(BoundFullSize, ShippedAndRandomDistances) {
@@ -294,6 +322,14 @@
   EXPECT_GT(shippedBound, 0);
   ASSERT_TRUE(AnnealToPenaltyFree(shipped));
   EXPECT_LE(shippedBound, shipped.TotalDistance);
+
+  // The bound with rules holds for a table that keeps them.
+  const zv::Rules kept = RulesKeptBy(shipped);
+  EXPECT_EQ(kept.List.size(), size_t(zv::kTeams * (zv::kTeams - 1) / 2));
+  EXPECT_EQ(zv::CountBroken(shipped.Schedule, kept), 0);
+  const double keptBound = zv::ComputeLowerBound(shipped, &kept).LowerBound;
+  EXPECT_GT(keptBound, 0);
+  EXPECT_LE(keptBound, shipped.TotalDistance);
 
   // One full size of random distances, where the table's distances reach the
   // solver as the matrix does; smaller sizes try many more (BoundSmall).
@@ -315,6 +351,30 @@
 TEST(Bound, ZeroDistancesGiveZero) {
   zv::Tournament t;
   EXPECT_EQ(zv::ComputeLowerBound(t).LowerBound, 0);
+}
+
+// A planner's rules, their clubs counted from 1, give the bound of the venues
+// that "mando" and "jogo" fix; rules on rounds alone change nothing.
+TEST(Bound, RulesPinTheirVenuesAndNoRounds) {
+  const Distances d = RandomDistances(zv::kTeams, 0, 3000, 6);
+  zv::Tournament t;
+  for (int i = 1; i <= zv::kTeams; ++i)
+    for (int j = i + 1; j <= zv::kTeams; ++j) t.Distances[i][j] = d[i - 1][j - 1];
+  zv::Rules rules;
+  rules.Present = true;
+  rules.List = {{zv::RuleKind::NoHome, 3, 0, 1, 5, 0}, {zv::RuleKind::NotTogether, 1, 2, 0, 0, 0}};
+  EXPECT_EQ(zv::ComputeLowerBound(t, &rules).LowerBound, zv::ComputeTravelBound(d).LowerBound);
+
+  // Every club hosts the next one, the last club the first.
+  std::vector<std::pair<int, int>> fixed;
+  for (int host = 0; host < zv::kTeams; ++host) {
+    const int guest = (host + 1) % zv::kTeams;
+    const int32_t round = host < zv::kTeams / 2 ? 0 : host;
+    rules.List.push_back({round != 0 ? zv::RuleKind::Game : zv::RuleKind::Venue, host + 1, guest + 1,
+                          round, round, 0});
+    fixed.push_back({host, guest});
+  }
+  EXPECT_EQ(zv::ComputeLowerBound(t, &rules).LowerBound, zv::ComputeTravelBound(d, fixed).LowerBound);
 }
 
 // Distances so large that a club's 32-bit travel may wrap are refused; at the
